Scenes built from a device's calibration samples can mix different objects into one track. When the fusion shares a radar track between several objects, one payload carries several samples with the same radar id, and all of them end up under that id. Likewise, the device sends nothing while it has no samples, so an id that returns after a long silence continues its old track as if it had been seen throughout. Leave out samples whose radar id is ambiguous within their payload, and start a new track when an id has been silent for more than half a second. Otherwise pitch, roll and height are estimated from motion that nobody observed.

The scene gets its tracks in SampleScene::add. Each payload becomes one radar frame and one video frame with the same time, and each sample that passes isUsable and has a ground point puts one report into each frame. Both heard and seen set report.id to sample.id_radar. So the device's radar id is the only thing that links a report to those of earlier frames, and it has to stand for one object that is seen without interruption.

There are two situations in which the id does not do that. The first lies within a single payload. The fusion's configuration has allowRadarToMultiple, which shares a radar track between objects, and the payload holds samples in the order of the system tracks. Two system tracks that hold the same radar track can therefore both give a sample, with the same id_radar and r_radar but with different columns and rows.

The present loop takes both of them. Suppose a payload at 1.5 s has two samples with id 7 and range 20, one in column -0.3 and one in column 0.4, and both have a ground point. The radar frame then gets two reports with id 7 and range 20 at two different azimuths, and the video frame gets two boxes with id 7. Sightings keeps its living histories in a map by track id, so both reports probably land in one history that stands in two places at the same time.

The second situation lies between payloads. The comment on add says that both frames are added even when they are empty, which suggests that an absent track is meant to end. But AutocalibrationHandler sends a datagram only when there are samples. While the device has nothing to offer, no payload arrives, add is not called, and no empty frame exists that could end anything.

Take id 7 in payloads from 1 s to 3 s, then silence, then id 7 again at 23 s. Today all of these reports carry id 7 and the frames follow each other directly, so nothing in them but their times marks the twenty silent seconds. VideoHistory::at answers for any time inside a history, so it can state a box at 13 s that no sensor reported. Whether the object at 23 s is still the same one is unknown, and even if it is, its path in between is not.

This matters because the samples are meant to tell small errors of pitch, roll and height from rows and ranges. Heading, speed and steadiness of a track are derived from its history, and steady motion probably decides which samples count. A history that jumps between two people, or that is drawn straight across a long gap, supplies wrong evidence there or spoils good evidence next to it.

For the shared id I leave out every sample that has it, not just the second one. At most one of the video tracks belongs to the object that the radar measures, and the payload does not say which. Taking the first would only follow the order of the system tracks. Choosing the sample whose row fits the range best would be worse, because that judges by the very mounting that is to be checked and would favour the stated values. In the example above, neither sample with id 7 gives a report, while a sample with id 9 in the same payload still does.

The occurrences are counted over all samples of the payload, before isUsable is applied. If one of two samples with the same id is unusable, the radar track is still shared and the other sample is just as doubtful. The samples that remain keep their order, so a payload without repeated ids goes through the loop exactly as before.

For the silence I considered adding an empty radar frame and an empty video frame whenever two payloads lie far apart. That would rest on how Sightings treats empty frames, and it would miss the case where other ids keep payloads coming but Sightings tolerates a short absence. Giving each uninterrupted appearance its own number is more direct. Two histories with different ids cannot be joined, whatever Sightings does with gaps.

So a small class, TrackNumbers, remembers for each radar id the number of its latest track and the time of its last sample. If an id is new, or more than longestSilence has passed since that sample, it gets the next number; otherwise it keeps the one it has. Both heard and seen receive this number, so the two reports of a sample still share one id. In the example, the reports from 1 s to 3 s have number 1 and those from 23 s on have number 2, because 20 s is more than 0.5 s.

I set the limit to half a second because the fusion itself does not let a sensor track coast longer than that. It is long enough for a radar that misses a few frames, and for a sample that is withheld briefly because another person walks by. The comparison is strict, and the time is in seconds as double, so a test should stay clear of the exact boundary. A payload that is earlier than its predecessor gives a negative difference and keeps its number, so this rule does not touch the documented order of arrival.

A number is assigned only once a sample has a place on the ground. The silence is thus measured between reports that are really in the scene, and a sample that the projection cannot place does not keep a track alive. The numbers start again with every SampleScene, since they are a member of it. The device's ids do not leave the scene, because neither RadarHistory nor VideoHistory has an id, so I expect no caller to miss them.

What callers do notice is the scene itself. sceneOf can return more and shorter histories, and none for ambiguous samples, so the estimate and the number of samples in a result can change for recordings that contain such cases. A single payload with distinct ids still gives the same ranges, azimuths and boxes. The signatures of the public functions stay as they are, so the calibrate command and the existing tests need no adjustment.

Tests should pin down three things through sceneOf. Two samples with one id in a payload give no radar or video history, while a third sample with its own id still gives one of each. The same id at 1.0, 1.1 and 1.2 s gives one history per sensor with three sightings. The same id at 1.0, 1.1, 21.0 and 21.1 s gives two histories per sensor with two sightings each. In all of them the samples need a row and range that the projection can place, otherwise the test would pass for the wrong reason.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -29,6 +30,67 @@
     return std::isfinite(sample.u_video) && std::isfinite(sample.v_video) &&
            std::isfinite(sample.r_radar) && sample.r_radar > 0.0;
 }
+
+/// The samples of a payload that have a radar track of their own.
+///
+/// The fusion may share a radar track between system tracks, each with its own track of video. All
+/// of them then give samples with the same radar id but different columns and rows. At most one of
+/// these belongs to the object that the radar measures, and the payload does not tell which: none
+/// of them is taken, not even the first.
+///
+/// @param payload as the device sent it
+/// @return its samples whose radar id occurs once, in their order
+std::vector<Veskar::CalibrationSample> unsharedSamples(const Veskar::CalibrationPayload& payload) {
+    std::map<int, int> occurrences;  // by radar id
+    for (const Veskar::CalibrationSample& sample : payload.data) {
+        ++occurrences[sample.id_radar];
+    }
+    std::vector<Veskar::CalibrationSample> unshared;
+    for (const Veskar::CalibrationSample& sample : payload.data) {
+        if (occurrences.at(sample.id_radar) == 1) {
+            unshared.push_back(sample);
+        }
+    }
+    return unshared;
+}
+
+/// The longest time without a sample after which a radar id still continues its track, s. The
+/// fusion lets no track of a sensor coast longer.
+constexpr double longestSilence = 0.5;
+
+/// Numbers the tracks of a scene, so that each number stands for one uninterrupted appearance of a
+/// radar id.
+///
+/// The device sends nothing while it has no samples. No empty frame then ends the tracks, and an
+/// id that returns much later would continue its old track across a time in which nobody saw it.
+class TrackNumbers {
+public:
+    /// To be called in the order of the payloads.
+    ///
+    /// @param radarId the device's id of the radar track
+    /// @param time of the sample, s
+    /// @return the number of its track in the scene; a new one after a long silence
+    int numberOf(int radarId, double time) {
+        const auto found = latest_.find(radarId);
+        if (found == latest_.end() || time - found->second.time > longestSilence) {
+            ++count_;
+            latest_[radarId] = {count_, time};
+            return count_;
+        }
+        found->second.time = time;
+        return found->second.number;
+    }
+
+private:
+    /// The latest track of a radar id.
+    struct Appearance {
+        int number = 0;     ///< in the scene
+        double time = 0.0;  ///< of its last sample, s
+    };
+
+    std::map<int, Appearance> latest_;  ///< by radar id
+    int count_ = 0;                     ///< of the numbers given so far
+};
 
 class SampleScene {
 public:
@@ -39,19 +101,22 @@
           projection_(placed(stated, placement).camera.build()) {}
 
     // Each payload gives one radar frame and one video frame with the same time. For each usable
-    // sample that has a ground point, each frame gets one track. Both frames are added even when
-    // they are empty.
+    // sample that has a ground point and shares its radar id with no other sample of the payload,
+    // each frame gets one track. Both frames are added even when they are empty.
     void add(const Veskar::CalibrationPayload& payload) {
         SensorFrame radar;
         SensorFrame video;
         radar.source = Veskar::Radar;
         video.source = Veskar::VideoObject;
         radar.time = video.time = secondsOf(payload);
-        for (const Veskar::CalibrationSample& sample : payload.data) {
+        for (const Veskar::CalibrationSample& sample : unsharedSamples(payload)) {
             const auto place = isUsable(sample) ? groundPoint(sample) : std::nullopt;
             if (place) {
-                radar.tracks.emplace_back(heard(sample, *place));
-                video.tracks.emplace_back(seen(sample, *place));
+                // Only samples that enter the scene are numbered: one without a place does not
+                // keep its track alive.
+                const int number = numbers_.numberOf(sample.id_radar, radar.time);
+                radar.tracks.emplace_back(heard(sample, *place, number));
+                video.tracks.emplace_back(seen(sample, *place, number));
             }
         }
         scene_.sightings.add(radar);
@@ -86,19 +151,22 @@
         return point ? std::optional(point->position) : std::nullopt;
     }
 
-    RadarReport heard(const Veskar::CalibrationSample& sample, const Eigen::Vector2d& place) const {
+    /// The radar's report of a sample, under the number of its track in the scene.
+    RadarReport heard(const Veskar::CalibrationSample& sample, const Eigen::Vector2d& place,
+                      int number) const {
         // The bearing is taken from the point as seen from the stated camera position, in degrees,
         // with the opposite sign to atan2's counterclockwise angle.
         const Eigen::Vector2d offset = place - statedOrigin_.head<2>();
         RadarReport report;
-        report.id = sample.id_radar;
+        report.id = number;
         report.range = sample.r_radar;
         report.azimuth = -degrees(std::atan2(offset[1], offset[0]));
         return report;
     }
 
     /// The box of a person that stands there: samples do not state the size.
-    VideoReport seen(const Veskar::CalibrationSample& sample, const Eigen::Vector2d& place) const {
+    VideoReport seen(const Veskar::CalibrationSample& sample, const Eigen::Vector2d& place,
+                     int number) const {
         // The box is zero wide, because left equals right at the sample's column. Its top is
         // raised from the bottom by the projected row difference between foot and head of a
         // standing person, and capped at 0.9.
@@ -106,8 +174,9 @@
         const double foot = projection_.position({place[0], place[1], 0.0})[1];
         const double head = projection_.position({place[0], place[1], height})[1];
         VideoReport report;
-        // The video id is the radar id, so both tracks of a sample share one id.
-        report.id = sample.id_radar;
+        // Samples state no video id. The number is that of the radar report, so both tracks of a
+        // sample share one id and end together.
+        report.id = number;
         report.box.left = report.box.right = sample.u_video;
         report.box.bottom = sample.v_video;
         report.box.top = std::min(sample.v_video + head - foot, 0.9);
@@ -117,6 +186,7 @@
 
     Eigen::Vector3d statedOrigin_;
     Projection projection_;
+    TrackNumbers numbers_;
     CalibrationScene scene_;
 };
 
